When a game server start fails, or is given up before it runs, the dashboard is told about it while the server's work mark can still be held. The start is meant to give the mark back first, so that the next command finds the server free. As it stands, an uninstall sent right after the error event can still be refused. Make every outcome that the start command itself reports come after the mark is given back, both for starts run in the background lane and for those that wait behind queued stop or restart tasks. Replies, events and their texts stay the same.

The rule I want is already written in `runStartTask`: what the start holds is given back before the outcome is told, so that the dashboard's next command finds it free. The function follows it on paper. On each way out it calls `waited` and only then reports. The weakness lies in what `waited` does when it is called, because calling it does not necessarily free anything.

Both callers pass a `waited` that captures `held` and `noted` and resets them. `held` is a `std::shared_ptr<gs::WorkGuard>`, so the reset only drops that closure's own reference. In the lane, the task lambda captures `held` as well, and it passes a copy of it to the inner closure. While `runStartTask` runs, the task lambda still exists, so the guard object survives the reset and the server stays marked.

A start in the server's order has the same problem. `startInTurn` receives `held` by value and copies it into its `waited` closure, so its own parameter outlives the reset. The function that the order calls probably keeps a further copy, because that is how the start handler hands the guard on. Dropping one reference out of two or three changes nothing that another command could notice.

Take server "42", whose start is accepted into the lane and whose `Start` returns an error. Under the present lines, `made` ends the claim, `waited` resets its own `held`, and `report.notStarted` sends the status "error". The lane's lambda still owns a reference, so the `WorkGuard` lives until the runner destroys the task. An uninstall that arrives in that window is refused although the start is over. How long the window lasts is decided by the runner, not by the start.

Under the new lines the same failure reaches `StartEnding::notStarted`. It first runs what is left of the two callbacks, and the second one calls `freeServer`. That moves the `WorkGuard` out of the shared object into a local which is destroyed at once. The other copies of the pointer then refer to an emptied guard. Only after that does the "error" status go out, so an uninstall sent in response no longer meets this start's mark.

The second case is a start that never runs. If a later stop cancels the turn of server "7", `startInTurn` at present reports "start abgebrochen: ein späterer Stop/Restart" and returns, and the parameter `held` goes away only after the report. The lane's drop callback does not touch the guard at all. Both now call `notTried`, which ends a claim if there is one, frees the server and then reports the same refusal with the same error.

I considered moving `held` through the closures so that only one owner is left at a time. That would need mutable lambdas in the lane and in the order, and it would hold only as long as nobody copies the `std::function` around them. `std::function` is copyable, and I do not want a queue's internals to decide whether a server is free. An explicit release that acts on the shared guard works however many copies exist.

Moving out of the guard relies on its move constructor leaving the source empty. The start handler depends on that already: it builds the shared guard from `std::move(*work)`, and the moved-from object is destroyed when the handler returns. If the source were not emptied, the mark would be gone before the start even ran. After the release I also reset the pointer in `StartRun`, so a second call does nothing.

The note in the store is a different matter, and I leave its lifetime as it is. It exists so that a start cut off by the end of the daemon is still accounted for. On a failed or dropped start the task's remaining references keep it past the report, which is the safer order. So `freeServer` touches only the work mark, while `StartRun` keeps `noted_` until its last owner is gone. In the readiness path the callback that owns the run is still destroyed just before the report, as today.

Since the lane and the turn have to follow the same rule, I prefer one object for both instead of two sets of captures. `StartRun` holds the server, its id, the sender, the mark, the note and the claim. It replaces `PendingClaim`, and its destructor ends the claim in the same way. `EndStartClaim` takes the serial, so a late call for an old claim should leave a newer one alone.

The contexts need some care. In the lane, the operation is a child of the lane's context; in a turn, it is a child of the background context that is linked to the turn only while the engine part runs. I keep that difference at the two call sites and move only the claim's link into `StartRun::run`. The readiness wait must not end merely because the turn is over, so I do not unify the parents.

`StartEnding` carries the order of release and report, so `runStartTask` no longer repeats pairs of `if (made)` and `if (waited)`. Each callback is taken out before it is called and therefore runs once. `engineDone` still ends the claim right after `Start` returns, before the readiness wait begins. A server that goes down during that wait is still not reported here; the release happens and nothing is told, as before.

The signature of `runStartTask` stays, because tests call it with only the first six arguments. Empty `made` and `waited` remain valid, since an empty `std::function` is skipped. `startInTurn` also keeps its parameters and builds its `StartRun` from them. For the already running or starting server, the refusal still carries "server is already " plus the state and still sends no event.

A test should use an event sender that, on receiving "error", tries to take the server's work mark in the way an uninstall does, and it should expect success inside that callback. Checking afterwards would prove little, because the task may be gone by then. I would run it for a failing start in the lane, for a dropped lane task and for a cancelled turn. A further case should check that the mark is still held while the readiness wait is open.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/json_field.hpp"
 #include "common/log.hpp"
@@ -71,13 +72,97 @@
 
 constexpr gs::StartAwaitOptions kStartLines{std::nullopt, "", "[gameserver.start]"};
 
-// A start's claim on its server, ended by end() (the start made its container
-// or failed) or at the latest when the holder lets go.
-struct PendingClaim {
-    std::shared_ptr<gs::Server> s;
-    std::uint64_t serial;
-    void end() const { s->EndStartClaim(serial); }
-    ~PendingClaim() { end(); }
+// How a start task ends: what its start holds is given back first, and only
+// then is the outcome told, so that the dashboard's next command finds the
+// server free. Each of the two callbacks runs once; either may be empty.
+class StartEnding {
+public:
+    StartEnding(CommandStartReport report, std::function<void()> made, std::function<void()> waited)
+        : report_(std::move(report)), made_(std::move(made)), waited_(std::move(waited)) {}
+    void starting() { report_.starting(); }
+    // The engine part is over, whatever came of it.
+    void engineDone() { once(made_); }
+    void started() { report_.started(); }
+    // The start did not happen.
+    void notStarted(gs::StartRefusal why, const Error& e) {
+        giveBack();
+        (void)report_.notStarted(why, e);
+    }
+    // The readiness wait ended. A server that went down is told by its exit
+    // watch, not here.
+    void waitEnded(gs::Server& s, const std::string& id, const Status& ready, bool limit) {
+        giveBack();
+        const auto how = gs::readinessOf(s, id, kStartLines, ready, limit);
+        if (how != gs::Readiness::down) (void)report_.running(how);
+    }
+
+private:
+    void giveBack() {
+        once(made_);
+        once(waited_);
+    }
+    static void once(std::function<void()>& callback) {
+        if (auto f = std::exchange(callback, nullptr)) f();
+    }
+    CommandStartReport report_;
+    std::function<void()> made_;
+    std::function<void()> waited_;
+};
+
+// One accepted start on its way to its outcome, the same for the lane and for
+// a turn in the server's order. Copies of the start's task share the work
+// mark, so it is given back by name (freeServer) and not by the last copy
+// going away; the note in the store stays until the last holder is gone.
+class StartRun : public std::enable_shared_from_this<StartRun> {
+public:
+    StartRun(std::shared_ptr<gs::Server> s, std::string id, events::EventSender send,
+             std::shared_ptr<gs::WorkGuard> work, std::shared_ptr<void> noted)
+        : s_(std::move(s)), id_(std::move(id)), send_(std::move(send)), work_(std::move(work)),
+          noted_(std::move(noted)) {}
+    StartRun(const StartRun&) = delete;
+    StartRun& operator=(const StartRun&) = delete;
+    // The claim ends at the latest here, also when the task is dropped unrun.
+    ~StartRun() { endClaim(); }
+
+    // Claims the server's one pending start; false when another one has it.
+    bool claim() {
+        claim_ = s_->ClaimStart();
+        return claim_.has_value();
+    }
+    // The start task of a claimed start. op also ends with the claim (a stop,
+    // a restart or the shutdown) while the engine part runs; the work mark
+    // stays held until the readiness wait ends.
+    void run(const Context& op, gs::ReadinessWatch& watch, std::chrono::nanoseconds readyTimeout) {
+        auto byClaim = claim_->ctx.on_done([op] { op.cancel(); });
+        auto self = shared_from_this();
+        runStartTask(op, s_, id_, send_, watch, readyTimeout, [self] { self->endClaim(); },
+                     [self] { self->freeServer(); });
+    }
+    // The start will not run: told as one that did not happen.
+    void notTried(const Error& why) {
+        StartEnding end(CommandStartReport(Context::background(), id_, send_), [this] { endClaim(); },
+                        [this] { freeServer(); });
+        end.notStarted(gs::StartRefusal::notTried, why);
+    }
+
+private:
+    void endClaim() {
+        if (claim_) s_->EndStartClaim(claim_->serial);
+    }
+    // Takes the mark out of the object that all copies share, and drops it.
+    void freeServer() {
+        if (!work_) return;
+        {
+            gs::WorkGuard given(std::move(*work_));
+        }
+        work_.reset();
+    }
+    std::shared_ptr<gs::Server> s_;
+    std::string id_;
+    events::EventSender send_;
+    std::shared_ptr<gs::WorkGuard> work_;
+    std::shared_ptr<void> noted_;
+    std::optional<gs::Server::StartClaim> claim_;
 };
 
 }  // namespace
@@ -146,35 +231,24 @@
 void runStartTask(const Context& ctx, const std::shared_ptr<gs::Server>& s, const std::string& id,
                   const events::EventSender& send, gs::ReadinessWatch& watch, std::chrono::nanoseconds readyTimeout,
                   const std::function<void()>& made, std::function<void()> waited) {
-    CommandStartReport report(ctx, id, send);
+    StartEnding end(CommandStartReport(ctx, id, send), made, std::move(waited));
     // A server that starts or runs already (another start waits for its
     // readiness): that start's events stand, this one tells nothing.
     if (const auto now = s->State(); now == gs::StateStarting || now == gs::StateRunning) {
-        if (made) made();
-        if (waited) waited();
-        (void)report.notStarted(gs::StartRefusal::alreadyUp, Error("server is already " + now, Errc::already));
+        end.notStarted(gs::StartRefusal::alreadyUp, Error("server is already " + now, Errc::already));
         return;
     }
-    report.starting();
+    end.starting();
     const Status st = s->Start(ctx);
-    if (made) made();
+    end.engineDone();
     if (!st) {
-        if (waited) waited();
-        waited = nullptr;
-        (void)report.notStarted(gs::startRefusalOf(ctx, st.error()), st.error());
+        end.notStarted(gs::startRefusalOf(ctx, st.error()), st.error());
         return;
     }
-    report.started();
-    watch.Watch(ctx, s, readyTimeout,
-                [s, id, report = std::move(report), waited = std::move(waited)](const Status& ready,
-                                                                                 bool limit) mutable {
-                    // What it holds is given back before the outcome is told,
-                    // so that the dashboard's next command finds it free.
-                    if (waited) waited();
-                    waited = nullptr;
-                    const auto how = gs::readinessOf(*s, id, kStartLines, ready, limit);
-                    if (how != gs::Readiness::down) (void)report.running(how);
-                });
+    end.started();
+    watch.Watch(ctx, s, readyTimeout, [s, id, end = std::move(end)](const Status& ready, bool limit) mutable {
+        end.waitEnded(*s, id, ready, limit);
+    });
 }
 
 int logLines(const json& payload) {
@@ -227,6 +301,8 @@
     auto s = gs::prepareStart(manager_, *vorgabe, {kAction, createdNotice(kAction, *sid)});
     if (!s)
         return Reply::Gameserver(kAction, *sid, false, fmt::format("server {} konnte nicht registriert werden", *sid));
+    // One mark for all copies of the start's task: given back once, before
+    // the outcome is told, it refuses no uninstall any more.
     auto held = std::make_shared<gs::WorkGuard>(std::move(*work));
     // Its settings outlive the process: a daemon that follows the server
     // after this one ended stops and restarts it as this start made it.
@@ -250,63 +326,41 @@
             return Reply::Gameserver(kAction, *sid, true, "").then([gate](const Status&) { gate->open(); });
         }
     }
-    auto claim = s->ClaimStart();
-    if (!claim) {
+    auto accepted =
+        std::make_shared<StartRun>(std::move(s), *sid, std::move(send), std::move(held), std::move(noted));
+    if (!accepted->claim()) {
         // One start of a server waits at a time: the first start's events
         // stand, this one is told by its reply alone.
         log::linef("ℹ️  [gameserver.start] Server {} startet bereits - nur die Antwort", *sid);
         return Reply::Gameserver(kAction, *sid, true, "");
     }
-    // Ends the claim once the start made its container or failed, and also
-    // when the task is dropped unrun.
-    auto pending = std::make_shared<PendingClaim>(s, claim->serial);
     // The start task's first event comes after the reply. Only the part that
     // works the engine runs in the lane; the readiness wait holds no slot.
     return session_.RunAfterReply(
         background::kServerStarts, cmd.id, kAction, *sid, Reply::Gameserver(kAction, *sid, true, ""),
-        [this, s, sid = *sid, send, claimCtx = claim->ctx, pending, held, noted](const Context& bg) {
-            // A stop, a restart or the shutdown ends the claim's context.
-            const Context op = bg.with_cancel();
-            auto link = claimCtx.on_done([op] { op.cancel(); });
-            // The server's work mark stays held until the readiness wait ends.
-            runStartTask(op, s, sid, send, readiness_, readyTimeout_, [&pending] { pending->end(); },
-                         [held, noted]() mutable {
-                             held.reset();
-                             noted.reset();
-                         });
-        },
+        [this, accepted](const Context& bg) { accepted->run(bg.with_cancel(), readiness_, readyTimeout_); },
         [sid = *sid](std::string why) { return Reply::Gameserver(kAction, sid, false, std::move(why)); },
         // Given up before it ran (shutdown): told as a start that did not happen.
-        [sid = *sid, send](const std::string& why) {
-            CommandStartReport report(Context::background(), sid, send);
-            (void)report.notStarted(gs::StartRefusal::notTried, Error(why, Errc::cancelled));
-        });
+        [accepted](const std::string& why) { accepted->notTried(Error(why, Errc::cancelled)); });
 }
 
 void GameserverHandlers::startInTurn(const Context& tctx, const Status& turn, const std::shared_ptr<gs::Server>& s,
                                      const std::string& sid, const events::EventSender& send,
                                      std::shared_ptr<gs::WorkGuard> held, std::shared_ptr<void> noted) {
+    auto accepted = std::make_shared<StartRun>(s, sid, send, std::move(held), std::move(noted));
     // The worker ended first, or a stop or restart sent after this start
     // cancelled it: told as a start that did not happen.
     if (!turn || tctx.done()) {
         const Error why = !turn ? turn.error() : Error("start abgebrochen: ein späterer Stop/Restart", Errc::cancelled);
-        CommandStartReport report(Context::background(), sid, send);
-        (void)report.notStarted(gs::StartRefusal::notTried, why);
+        accepted->notTried(why);
         return;
     }
-    auto claim = s->ClaimStart();
-    if (!claim) return;  // another start of the server is pending: its events stand
-    PendingClaim pending{s, claim->serial};
-    // The engine part follows the turn (a later stop cancels it) and the
-    // claim; the readiness wait only the claim, as in the lane.
+    if (!accepted->claim()) return;  // another start of the server is pending: its events stand
+    // The engine part follows the turn (a later stop cancels it) beside the
+    // claim; the readiness wait goes on when the turn is over.
     const Context op = Context::background().with_cancel();
-    auto byClaim = claim->ctx.on_done([op] { op.cancel(); });
     auto byTurn = tctx.on_done([op] { op.cancel(); });
-    runStartTask(op, s, sid, send, readiness_, readyTimeout_, [&pending] { pending.end(); },
-                 [held, noted]() mutable {
-                     held.reset();
-                     noted.reset();
-                 });
+    accepted->run(op, readiness_, readyTimeout_);
 }
 
 // The shared steps of the stop and restart commands.
